The test that walks the web screen through its history waits eight times: five times for an address, twice for a bar button and once for the end of a refresh. When one of these waits runs out, the failure says only that a condition was false. Three of the five address waits even name the same path. Make each of these failures say which step was under way, where the page stands, whether it is still loading, what the history allows compared with the back and forward buttons, and how the loads so far ended. What the test checks should stay the same.

The history test is a chain of steps that depend on each other: load a second page, follow a link, go back twice, step forward, refresh. Each step ends in an `ASSERT_TRUE` around `waitForPath`, `waitUntil` or `waitForEnds`. These helpers return a plain bool, so a failed wait prints the condition and the fact that it was false. Nothing in these lines streams anything further into the assertion.

That is thin for a test on a real engine. A wait for `/index.html` can run out for several reasons: the page never left the previous address, it is there but still loading, it went one entry too far, or the load failed. Each reason points to a different part of the program, and today they all read alike. The wait for `/index.html` also occurs three times, so only the line number tells the steps apart.

I want one description of the visit that all eight waits can stream. A function in the anonymous namespace, `visitState`, takes the screen and the list of load ends and returns text. The page already offers what is needed: `url()`, `isLoading()`, `statusCode()`, `failure()`, `canGoBack()` and `canGoForward()`. The screen offers `btnBack()` and `btnForawd()`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and its timing is unchanged.

The engine's history and the buttons belong side by side. The test waits for `btnBack()` and `btnForawd()` to become enabled, and either wait can fail because the engine has no such entry or because the screen did not update the button. Take the forward wait, which follows the return to `/echo`. Under the present lines both causes give the same false condition. With the new text, "forward: engine yes, button no" blames the screen, while "forward: engine no, button no" blames the history itself.

One combination could mislead a reader. Buttons are only ever enabled, so at `/echo`, the first entry, the back button stays on although the engine has nowhere to go back to. The output then reads "back: engine no, button yes", and that is correct behaviour. I say so in the comment on the function, so that nobody hunts for a bug there.

As a second example, suppose the first `btnBack()->trigger()` does nothing and the page stays on `/next.html`. Today the assertion reports a false condition for `/index.html` and stops. Afterwards it says "going back to the second page", then gives the address ending in `/next.html`, "not loading, status 200", and "back: engine yes, button yes". If the earlier steps went normally, the load ends for `/echo`, `/index.html` and `/next.html` follow, each marked ok. This shows at once that the trigger had no effect and that no failed load was involved.

I considered changing the wait helpers so that they return an assertion result with a message. They live in the shared fixture and are declared to return bool, so that would reach beyond this test. A helper that wraps the wait as well would hide the awaited condition behind another name. Streaming keeps each condition where it is and adds only an explanation. I also leave out `eval`, although a script could report more about the document. A page that is stuck may never answer a script, and then the diagnosis would itself wait and fail.

The list of ends deserves one line per entry instead of just a count. The refresh step waits for `before + 1` ends, so its message also gives the value of `before`, and the listing shows whether the refresh ended at all. I label an unsuccessful end "not ok" instead of "failed", because a load that is stopped or replaced also reports false. The engine's own error text appears on a separate line only when `failure()` is not empty, so an ordinary timeout does not carry an empty field.

There are two smaller points of safety. The address goes into the text through the `arg` overload that takes several strings at once, so a percent sequence in an address is not taken for a placeholder. The function also dereferences both buttons, and a screen that shows an HTML text has none. All eight uses concern a screen opened on an address, whose buttons this test triggers itself, and the comment states that limit. The list comes in as a parameter because `ends` belongs to the fixture and a free function has no access to it.

The conditions, their order and their time limits stay as they are, so the test passes and fails in the same cases as before. I see no use in a test for the message text, since it is meant for people to read. What is worth checking by hand is a temporarily wrong path in one of the waits, to confirm that the output reads well.

@@ -26,6 +26,35 @@
 // screen's delay and time limit run on the fixture's clock, which the tests move by hand. Refusals
 // are mostly shown by what follows them, since a refused navigation gives no sign to wait for.
 const QString kTitle = QStringLiteral("网页");
+
+// Where a visit stands, for the message of a wait that ran out: the page's address and load, the
+// history as the engine has it beside the bar button for it, and how each load so far ended. The
+// buttons are only ever enabled, so a button that is on where the engine says no is no fault. No
+// script is run, since a page that is stuck might never answer one. Only for a screen that has
+// its bar buttons, which an HTML text has not.
+std::string visitState(const WebViewController_WK *screen, const std::vector<LoadEnd> &ends)
+{
+    const web::Page *page = screen->myWebView();
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines.append(QStringLiteral("page: %1 (%2, status %3)")
+                     .arg(page->url().toDisplayString(),
+                          page->isLoading() ? QStringLiteral("loading")
+                                            : QStringLiteral("not loading"),
+                          QString::number(page->statusCode())));
+    if (!page->failure().isEmpty())
+        lines.append(QStringLiteral("failure: ") + page->failure());
+    lines.append(QStringLiteral("back: engine %1, button %2")
+                     .arg(yesNo(page->canGoBack()), yesNo(screen->btnBack()->isEnabled())));
+    lines.append(QStringLiteral("forward: engine %1, button %2")
+                     .arg(yesNo(page->canGoForward()), yesNo(screen->btnForawd()->isEnabled())));
+    lines.append(QStringLiteral("load ends: %1").arg(ends.size()));
+    // A load that was stopped or replaced is not ok either, so the word is not "failed".
+    for (const LoadEnd &end : ends)
+        lines.append((end.ok ? QStringLiteral("  ok ") : QStringLiteral("  not ok ")) +
+                     end.url.toDisplayString());
+    return lines.join(u'\n').toStdString();
+}
 
 // Stands for the desktop's handler of a scheme.
 class ExternalHandler : public QObject
@@ -79,15 +108,23 @@
     // Loaded on the page itself to give the history a second entry. With the tap below it reads
     // /echo, /index.html, /next.html.
     screen->myWebView()->load(QUrl(server.url(QStringLiteral("/index.html"))));
-    ASSERT_TRUE(waitForPath(screen, QStringLiteral("/index.html")));
+    ASSERT_TRUE(waitForPath(screen, QStringLiteral("/index.html")))
+        << "loading the second page\n"
+        << visitState(screen, ends);
     tapElement(screen, QStringLiteral("next"));
-    ASSERT_TRUE(waitForPath(screen, QStringLiteral("/next.html")));
+    ASSERT_TRUE(waitForPath(screen, QStringLiteral("/next.html")))
+        << "following the link to the third page\n"
+        << visitState(screen, ends);
     // The path can be right a moment before the button changes, so the button is waited for on its
     // own.
-    ASSERT_TRUE(waitUntil([&] { return screen->btnBack()->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->btnBack()->isEnabled(); }))
+        << "the back button after the link\n"
+        << visitState(screen, ends);
 
     screen->btnBack()->trigger();
-    ASSERT_TRUE(waitForPath(screen, QStringLiteral("/index.html")));
+    ASSERT_TRUE(waitForPath(screen, QStringLiteral("/index.html")))
+        << "going back to the second page\n"
+        << visitState(screen, ends);
     EXPECT_EQ(eval(screen, QStringLiteral("document.title")).toString(),
               QStringLiteral("书城首页"));
     // Buttons are only ever enabled, the back one first: forward waits for the start of
@@ -95,20 +132,28 @@
     EXPECT_FALSE(screen->btnForawd()->isEnabled());
     // From /index.html to /echo, the first entry, which is where the forward button comes on.
     screen->btnBack()->trigger();
-    ASSERT_TRUE(waitForPath(screen, QStringLiteral("/echo")));
-    ASSERT_TRUE(waitUntil([&] { return screen->btnForawd()->isEnabled(); }));
+    ASSERT_TRUE(waitForPath(screen, QStringLiteral("/echo")))
+        << "going back to the first page\n"
+        << visitState(screen, ends);
+    ASSERT_TRUE(waitUntil([&] { return screen->btnForawd()->isEnabled(); }))
+        << "the forward button at the start of the history\n"
+        << visitState(screen, ends);
     EXPECT_TRUE(screen->btnBack()->isEnabled());
     // Nothing lies before /echo, so this step back has nowhere to go and the forward step after it
     // lands on /index.html. Had the first one moved the page, the path below would differ.
     screen->btnBack()->trigger();
     screen->btnForawd()->trigger();
-    ASSERT_TRUE(waitForPath(screen, QStringLiteral("/index.html")));
+    ASSERT_TRUE(waitForPath(screen, QStringLiteral("/index.html")))
+        << "going forward from the first page\n"
+        << visitState(screen, ends);
     // The loads so far have all added to the list and to the server's count, so the refresh is
     // measured from the values just before it.
     const size_t before = ends.size();
     const int hits = server.hits("/index.html");
     screen->btnFresh()->trigger();
-    ASSERT_TRUE(waitForEnds(before + 1));
+    ASSERT_TRUE(waitForEnds(before + 1))
+        << "refreshing, with " << before << " load ends before it\n"
+        << visitState(screen, ends);
     EXPECT_EQ(screen->myWebView()->url().path(), QStringLiteral("/index.html"));
     EXPECT_EQ(server.hits("/index.html"), hits + 1) << "refresh asks the server again";
 
